The lookup table of the bank entry set doubles whenever its slots run short, even if most of its keys no longer lead to any entry. A set that keeps swapping entries while staying small should reuse that room, so its memory follows what it holds.

The table grows in `Candidates::add` as soon as one more used slot would fill more than half of it, and it passes `usedSlots_ + 1` to `grow`. That count includes keys whose entries have all gone, because a slot can be `used` while its `first` is `kNone`. `grow` drops such keys, but only after the size has been chosen from a number that counted them. The condition means that `usedSlots_ + 1` is more than half the present size, so the table doubles each time, however few keys still lead to an entry. An entry with a balance is held under two keys, so swapping such entries probably uses up slots quickly.

Take 16 slots with 8 used, all of them for departed entries. The next `add` sees 18 > 16 and calls `grow(9)`, which gives 32 slots for a single live key. If I count the live keys first, the call becomes `grow(0)`, the size stays at 16 and the 8 dead keys disappear. With 8 live keys the call is `grow(16)`, which gives 32 slots, the same as today.

I pass twice the live count rather than the live count plus one. With 7 live keys out of 8 used, plus one would rebuild the table at 16 slots and leave room for one new key before the next rebuild. Doubling the live count keeps the size only when live keys fill at most a quarter of the table, so at least another quarter is free for new keys each time. Four live keys in 16 slots keep the size, and five double it. Counting scans the whole array, but `grow` walks that array anyway, so a running counter of live keys is not worth maintaining.

An empty table still gets its first 16 slots, since `size` starts at 16. The `std::max` in `grow` keeps the table from shrinking, so reserved room survives a rebuild. Rebuilding must still happen before the `Slot` reference is taken. A test should insert and erase many distinct entries while a few stay held, then check that the held ones are still found, that equal ones are refused and that erased ones are absent. The slot count itself is private, so it probably has to be checked in a debugger or by measuring memory.

@@ -111,6 +111,8 @@
     while (size / 2 < capacity)
         size *= 2;
     // Keys whose entries all went are left out, so that a set that keeps changing does not fill up.
+    // The table never gets smaller here: a capacity that its present size already serves only
+    // clears those keys out.
     std::vector<Slot> old(std::max(size, slots_.size()));
     old.swap(slots_);
     usedSlots_ = 0;
@@ -140,9 +142,15 @@
 void ZVNBankEntrySet::Candidates::add(quint64 key, const ZVNBankEntryPtr* held)
 {
     // Growing comes before the slot is looked up, as it replaces the array that the reference
-    // points into.
-    if ((usedSlots_ + 1) * 2 > slots_.size())
-        grow(usedSlots_ + 1);
+    // points into. Only keys that still lead to an entry count for the new size: while they fill
+    // at most a quarter of the table, it is made again at its present size, which leaves at least
+    // another quarter for new keys before the next time; otherwise it doubles.
+    if ((usedSlots_ + 1) * 2 > slots_.size()) {
+        const auto live = std::count_if(slots_.begin(), slots_.end(), [](const Slot& candidate) {
+            return candidate.used && candidate.first != kNone;
+        });
+        grow(size_t(live) * 2);
+    }
     Slot& slot = slots_[slotOf(key)];
     if (!slot.used) {
         slot = {key, kNone, true};
